Packing ignores several filesystem errors. If a folder cannot be listed while a set is being prepared, the pack carries on as if the folder were empty, so an installed set can end up without bundles, or an old bundle can survive in the new one. If a file's size cannot be read, a meaningless number goes into the totals or the version record. I want these faults to stop the pack with an error that names the path and the reason, and any staging copy it has open discarded. A first pack, with no packaged folder yet, must still succeed.

The cause is the same in all of these places. The code calls the `std::error_code` overloads of `std::filesystem` functions, passes `ec`, and then never looks at it. That overload is the right choice here, because the surrounding code reports faults through `lk::Result` instead of exceptions, but it only works if somebody tests `ec` afterwards. As it stands, a failed call produces a value that looks ordinary, and the pack builds on that value.

The worst case is the install step. It loops over `fs::directory_iterator(output.staging(), ec)` and copies each set file into the install folder's staging copy. When the iterator cannot be constructed, it equals the end iterator, so the loop body never runs, no copy fails and nothing reports an error. By then `openSetStaging` has already taken the old set's files out of that staging copy. Switching it in would therefore replace a working installed set with a folder that has no bundles.

`openSetStaging` has the mirror image of this fault. It removes the old set's files so that a bundle dropped from the layout does not live on. If the listing fails, nothing is removed; if one `fs::remove` fails, that file stays. Either way the function goes on to its normal end. With `a.bundle` and `b.bundle` in the old set and only `a.bundle` in the layout now, a failed removal of `b.bundle` leaves it in the new set.

There is a second problem with the way these loops are written. Passing `ec` to the constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. So one kind of listing fault is silently swallowed and the other leaves as an exception that a caller testing the `Result` does not expect. Checking `ec` after the loop would fix only the first kind.

For that reason I want one small helper, `fileNames`, that lists a folder completely before anyone acts on it. It advances with `increment(ec)`, stops at the first fault and returns an error with the folder and the system's message. A folder read only in part is then an error as well, not a short list. Collecting the names first also means `openSetStaging` no longer deletes files from a directory it is still iterating, where the standard leaves open whether later changes are seen.

I considered having the install step copy the names in `report.build.bundles` plus the two record files, which needs no listing. That would create a second statement of what belongs to a set, next to `isSetFile`, and the two could drift apart. It would also do nothing for the clearing step, which has to find old files that the current build knows nothing about. Keeping the listing and making it reliable serves both uses.

When clearing fails, the staging copy has already been opened, so `openSetStaging` should discard it before returning. `FolderSwitch` keeps a staging copy that an unfinished run left and reuses it, and I would rather have the next pack start from a fresh one. The discard belongs only after `openStaging()` has succeeded. If that call fails because another process holds the lock, the copy is not ours to remove, so those early returns stay as they are.

In the install path the outer failure branch probably discards the install copy as well, since the comment there speaks of one place that handles each failure. A second discard of an absent folder should be harmless, and its result is ignored in any case, but `discardStaging` is worth a quick check on that point. If the file that could not be removed also defeats the discard, the leftover copy is reused by the next pack, which then tries the clearing again and reports the same fault instead of switching the copy in.

The listing of `output.live()` needs more care, because a missing folder is legitimate there: before the first pack there is no packaged set. Today that case works by accident, since the ignored error gives an empty `report.removed`. I keep the result but make it deliberate by testing `fs::exists(output.live(), ec) || ec`. An absent folder clears `ec` and returns false, so the block is skipped. If the folder's state cannot be determined, the condition holds and `fileNames` supplies the reason.

One could argue that a fault in this listing should not fail the pack, because the names only feed a report. I still prefer to stop. An empty `report.removed` says that no old bundle went away, which would be a claim without any basis. A packaged folder that cannot be read at this point also deserves attention before it is replaced. The live folder is untouched so far, so discarding the output's staging copy leaves the old set in place.

The two sizes in `writeArchive` fail differently. On an error `fs::file_size` returns the largest `std::uintmax_t`, which is 18446744073709551615 with 64 bits. Added to a `contentBytes` of 5000, it wraps around and gives 4999. Assigned to `built.size`, it stays as it is, and the version record would give the archive a size of about 1.8e19 bytes. Anything that compares or adds up those sizes, probably including the updater, would then work with nonsense.

With the new lines both cases return an error instead. If the size of `Assets/a.txt` in the bundle `tables` cannot be read, the message starts with `bundle "tables": cannot get the size of`, followed by the full path and the system's reason. A content file deleted between planning and writing probably fails in `writeZipFile` already; now it is caught a little earlier, before the archive is begun. The in-memory manifest text takes the other branch and never asks for a file size.

`report.removed` is sorted after its loop today because directory order is unspecified. Since `fileNames` sorts its result, the names already arrive in order, and filtering a sorted list keeps it sorted. The separate `std::sort` in `pack` is therefore no longer needed, and the report keeps the same order. Sorting in the helper also makes the first file that cannot be removed the same one from run to run, so the error text does not vary.

Tests should pin down the ordinary paths first: a first pack without a packaged folder succeeds with an empty `removed`, and a second pack with one bundle dropped from the layout lists that bundle and leaves it in neither folder. For the faults, a progress callback can delete a content file once reading is complete, and the test can expect an error that names the file and an unchanged packaged folder. Listing faults are harder to provoke, since permission bits do not stop a test that runs as root, so such a case should skip itself there.

@@ -94,8 +94,15 @@
             entries.push_back({asset, *inMemoryAsset, {}});
             built.contentBytes += inMemoryAsset->size();
         } else {
-            entries.push_back({asset, {}, project / asset});
-            built.contentBytes += fs::file_size(project / asset, ec);
+            const fs::path source = project / asset;
+            const std::uintmax_t size = fs::file_size(source, ec);
+            // On failure file_size returns the largest value of its type, which would wrap the sum.
+            if (ec) {
+                return lk::makeError("bundle \"" + built.name + "\": cannot get the size of " +
+                                     source.string() + ": " + ec.message());
+            }
+            entries.push_back({asset, {}, source});
+            built.contentBytes += size;
         }
     }
     const fs::path file = folder / built.bundleName;
@@ -110,6 +117,11 @@
     }
     built.hash = std::move(*digest);
     built.size = fs::file_size(file, ec);
+    // The size goes into the version record, so a failed query must not pass for a number.
+    if (ec) {
+        return lk::makeError("bundle \"" + built.name + "\": cannot get the size of " +
+                             file.string() + ": " + ec.message());
+    }
     return built;
 }
 
@@ -481,6 +493,24 @@
 
 namespace {
 
+// The names of the entries in `folder`, sorted. The folder is listed in full before a caller acts
+// on the names, so files may be removed from it meanwhile, and a folder that can be read only in
+// part gives an error instead of a short list.
+lk::Result<std::vector<std::string>> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (ec) {
+        return lk::makeError("cannot list " + folder.string() + ": " + ec.message());
+    }
+    // Directory order is unspecified; sorted names make reports and errors the same every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A bundle folder this pack is about to switch: put right what an interrupted pack or update
 // left, clear stale temporary files, and open a staging copy without the old set's files (what
 // else the folder holds is kept).
@@ -494,11 +524,25 @@
     if (auto opened = folder.openStaging(); !opened) {
         return lk::makeError(opened.error());
     }
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.staging(), ec)) {
-        // Without this, a bundle since dropped from the layout would live on in the new set.
-        if (isSetFile(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
+    // The copy is open from here on. One that may still hold files of the old set must not be
+    // switched in, so it is discarded on an error.
+    auto names = fileNames(folder.staging());
+    if (!names) {
+        (void)folder.discardStaging();
+        return lk::makeError(names.error());
+    }
+    for (const std::string& name : *names) {
+        // Without the removal, a bundle since dropped from the layout would live on in the new
+        // set.
+        if (!isSetFile(name)) {
+            continue;
+        }
+        const fs::path file = folder.staging() / name;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            (void)folder.discardStaging();
+            return lk::makeError("cannot remove " + file.string() + ": " + ec.message());
         }
     }
     return {};
@@ -545,14 +589,21 @@
     // Must run before the switch, while the live folder still holds the old set. With a.bundle and
     // b.bundle there and only a.bundle built now, b.bundle is listed. This only reports; the file
     // goes away because staging was opened without it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(output.live(), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.ends_with(".bundle") && !produced.contains(file)) {
-            report.removed.push_back(file);
-        }
-    }
-    // Directory order is unspecified, so sorting makes the report the same from run to run.
-    std::sort(report.removed.begin(), report.removed.end());
+    // Before the first pack the folder may be absent, which leaves nothing to report. When even
+    // that cannot be found out, the listing is tried all the same and gives the reason.
+    if (fs::exists(output.live(), ec) || ec) {
+        auto names = fileNames(output.live());
+        if (!names) {
+            (void)output.discardStaging();
+            return lk::makeError(names.error());
+        }
+        // The names come sorted, so the report is sorted too.
+        for (const std::string& file : *names) {
+            if (file.ends_with(".bundle") && !produced.contains(file)) {
+                report.removed.push_back(file);
+            }
+        }
+    }
 
     // Declared out here because the staged install folder has to outlive the block below until its
     // own switch; an empty value means nothing is installed.
@@ -566,14 +617,20 @@
             if (auto opened = openSetStaging(*install); !opened) {
                 return opened;
             }
-            for (const fs::directory_entry& entry : fs::directory_iterator(output.staging(), ec)) {
-                const std::string name = entry.path().filename().string();
+            // The install copy has lost its old set by now, so a listing that fails must not pass
+            // for an empty one: the installed folder would be left without bundles.
+            auto names = fileNames(output.staging());
+            if (!names) {
+                return lk::makeError(names.error());
+            }
+            for (const std::string& name : *names) {
                 // The output's staging copy also holds unrelated files kept from the old folder,
                 // and those stay out of the install folder.
                 if (!isSetFile(name)) {
                     continue;
                 }
-                if (auto copy = lk::fs::copyFileAtomic(entry.path(), install->staging() / name);
+                if (auto copy = lk::fs::copyFileAtomic(output.staging() / name,
+                                                       install->staging() / name);
                     !copy) {
                     return copy;
                 }
